The maintenance plan benchmark measures creating and duplicating a plan, but says nothing about the time and round trips of reading a plan for printing or deleting one, although deletion already runs in each repeat. It also takes its round trip counts from the last repeat, so an earlier repeat that needed more goes unnoticed, and it does not check that the copied plan holds all its tasks. Please report reading and deletion alongside the present figures, over the same links, make uneven counts and incomplete plans visible in the output, and have the round trip warning say which step it concerns. Existing figure names must stay.

The benchmark exists to show that working with a maintenance plan does not become more expensive in round trips as the number of tasks grows. At present measure times only createPlan and duplicatePlan. It also calls deletePlan twice in every repeat, but only to clean up, with no timer and no look at the counter. Reading a plan for printing does not occur in the measured loop at all.

That leaves half of what a user does with a plan unmeasured. MaintenanceStore.h promises that each writing step sends a fixed number of statements whatever the number of tasks, and that readPlan reads the plan and its tasks with two statements. If deletion or reading began to work task by task, it would cost hundreds of round trips on a plan of 500 tasks, and over the slow link that would be very noticeable. The benchmark would print exactly what it prints now.

The second weakness is in how the counts are kept. createTrips and duplicateTrips are plain numbers that each repeat overwrites, and the comment on Measure admits that they are only meaningful if every run takes the same number. Nothing checks that condition. The times are treated with more care, because they are collected in vectors and reduced to a median.

Suppose five repeats of a create take 4, 3, 3, 3 and 3 round trips. The present lines keep the last value and report 3, and the repeat with 4 leaves no trace. If the extra round trip falls into the last repeat instead, the same work is reported as 4. With the new lines both orders give fewestTrips 3 and mostTrips 4, the line shows 4, and a warning below it says that the counts run from 3 to 4.

The times keep their meaning. For repeats of 9, 4, 5, 4.5 and 30 ms the present code sorts them and takes index size / 2, which is 5 ms. medianMs sorts a copy and takes the same index, so it also gives 5 ms. The sort moves into a small Step struct because four steps need it now, and repeating the pair of vector and result field for each of them would be easy to get wrong.

I considered simply adding two more vectors, two more Ms fields and two more Trips fields in the present style. That would double the reset, start, push and count sequence inside the loop, and it would keep the last-run weakness in four places. A timed helper that takes the step and a callable writes that sequence once. It resets the counter directly before the call and reads it directly after, so a count still covers one call only.

The read is made on the copy rather than on the first plan. The tasks of the copy have passed through both createPlan and duplicatePlan, so a single read checks the result of both. When the plan row is empty or the number of tasks differs from the size of the template, complete becomes false and the output says so. This matters for a benchmark, because a duplicate that lost its tasks would look wonderfully fast. For that check measure needs to know the expected number, so it takes the task count next to the template key, and runPlans passes SmallTemplate and LargeTemplate.

For deletion I time only the removal of the copy. Timing both deletions would give that step twice as many samples as the others, and an even number of them, so the element at size / 2 would no longer be the single middle one. The deletion of the first plan therefore stays untimed. The results of both calls are looked at, though: deletePlan returns false when it finds no such plan, and a deletion that removes nothing must not pass as a quick one. The order also stays, with the copy going before the plan it was made from.

The comparison between 5 and 500 tasks needs a little thought now that each step has two counts. If I compared mostTrips, one odd repeat on the small template would be announced as a dependence on the number of tasks, which would be the wrong diagnosis. I compare fewestTrips instead. A step that really works task by task needs more round trips in every repeat, so its fewest count differs as well, while an occasional extra trip is covered by the separate warning about differing runs.

The reported figure uses mostTrips, because the figure should not look better than the worst repeat. When all repeats agree, fewest, most and last are the same number, so create and duplicate report the same count as today. Only in the uneven case can the value differ from the present one, and there the present value depends on which repeat happens to come last.

The printing follows from a table, StepTexts, that pairs each step with its two line texts and its figure name. The present function spells out four line calls and four bench::figure calls, and the warning condition lists the steps once more. With four steps it would be easy to forget one of them in that condition. The loop makes the comparison for whatever stands in the table. I convert the figure name with QString::fromUtf8, since it is now a pointer and no longer a literal at the call.

The names of the existing figures must not change, because BenchSupport.h says that scripts/bench makes its table from these lines, and the same measure over both links gives one row. I keep the two names and their units exactly, with milliseconds before round trips for each step. The two new names follow the same pattern. The printed lines for create and duplicate also keep their texts and their order, and the new ones come after them.

The existing warning keeps its wording at the front and gains the name of the step after a colon, since with four steps the bare sentence would no longer tell where to look. If something searches the output for the old text, it probably still finds it. None of the warnings changes the exit status, since runPlans returns nothing and only prints. I leave it that way, because the request is for visible output and not for a failing run.

What should be checked with a run is that both links print eight step lines, that the existing figures appear under their old names, and that reading and deletion appear in the figures as well. It should also pin down that no warning is printed when the counts are even and the copy is complete. Reading probably shows two round trips for both sizes, given its two statements. One effect remains to be kept in mind: the read now runs between the duplicate and the deletions, so it may warm the server's cache for the deletion that follows, equally for both template sizes.

@@ -1,7 +1,8 @@
-// A maintenance plan of a site made from a template of 500 tasks and duplicated, directly and
-// over a slow link (the latency proxy, 25 ms each way): time and round trips, against a template
-// of 5 tasks. The plan and its tasks are written with one statement, whatever the number of
-// tasks, and so is the copy. The plan document of 500 tasks is prepared and written to PDF
+// A maintenance plan of a site made from a template of 500 tasks, duplicated, read for printing
+// and deleted, directly and over a slow link (the latency proxy, 25 ms each way): time and round
+// trips, against a template of 5 tasks. The plan and its tasks are written with one statement,
+// whatever the number of tasks, and so is the copy; reading and deleting must not depend on that
+// number either. The plan document of 500 tasks is prepared and written to PDF
 // without the database.
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -80,72 +81,120 @@
   setup.exec(QStringLiteral("analyze"));
 }
 
-// The times become medians. The trip counts are those of the last run, so they are only meaningful
-// if every run takes the same number.
+// One step over all its runs: the time of each, and the fewest and the most round trips that any
+// of them took.
+struct Step {
+  std::vector<double> ms;
+  long long fewestTrips = 0, mostTrips = 0;
+
+  void add(double runMs, long long trips) {
+    fewestTrips = ms.empty() ? trips : std::min(fewestTrips, trips);
+    mostTrips = std::max(mostTrips, trips);
+    ms.push_back(runMs);
+  }
+  // Sorting and taking index size / 2 gives the median, which keeps a single slow run out of the
+  // result.
+  double medianMs() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+// The steps of a plan's life, measured with one template.
 struct Measure {
-  double createMs = 0, duplicateMs = 0;
-  long long createTrips = 0, duplicateTrips = 0;
-};
-
-// A plan made from the template and duplicated; the median of a few runs, each removed again.
-Measure measure(Connection& c, const QVariant& templateKey) {
+  Step create, duplicate, read, remove;
+  // False once a copy was read without all its tasks, or a deletion found no plan.
+  bool complete = true;
+};
+
+// Runs one step and records it. The counter is reset before the call, so the count covers only
+// that call.
+template <typename Call>
+auto timed(Connection& c, Step& step, Call call) {
+  QElapsedTimer timer;
+  c.resetRoundTrips();
+  timer.start();
+  auto result = call();
+  step.add(double(timer.nsecsElapsed()) / 1e6, c.roundTrips());
+  return result;
+}
+
+// A plan made from the template, duplicated, read and removed again, a few times over. `tasks` is
+// the number of tasks in the template.
+Measure measure(Connection& c, const QVariant& templateKey, int tasks) {
   // One stamp is shared by every create and duplicate in the loop.
   const core::AuditStamp stamp{QStringLiteral("bench"), QDateTime::currentDateTime()};
-  std::vector<double> create, duplicate;
   Measure m;
   for (int run = 0; run < Repeats; ++run) {
-    QElapsedTimer timer;
-    // The counter is reset before each timed call, so each count covers only that call.
-    c.resetRoundTrips();
-    timer.start();
-    const QVariant plan = maintenance::createPlan(c, fixture.site, fixture.machine, templateKey, stamp);
-    create.push_back(double(timer.nsecsElapsed()) / 1e6);
-    m.createTrips = c.roundTrips();
-    c.resetRoundTrips();
-    timer.restart();
-    const QVariant copy = maintenance::duplicatePlan(c, fixture.site, plan, stamp);
-    duplicate.push_back(double(timer.nsecsElapsed()) / 1e6);
-    m.duplicateTrips = c.roundTrips();
+    const QVariant plan = timed(c, m.create, [&] {
+      return maintenance::createPlan(c, fixture.site, fixture.machine, templateKey, stamp);
+    });
+    const QVariant copy = timed(
+        c, m.duplicate, [&] { return maintenance::duplicatePlan(c, fixture.site, plan, stamp); });
+    // The copy is the one read: its tasks went through both the create and the duplicate.
+    const maintenance::StoredPlan stored =
+        timed(c, m.read, [&] { return maintenance::readPlan(c, fixture.site, copy); });
+    if (stored.plan.isEmpty() || int(stored.tasks.size()) != tasks) m.complete = false;
     // The copy is removed before the plan it was made from. Both go each run, so the tables are
     // the same size at the start of every repeat.
-    maintenance::deletePlan(c, fixture.site, copy);
-    maintenance::deletePlan(c, fixture.site, plan);
-  }
-  // Sorting and taking index size / 2 gives the median, which keeps a single slow run out of the
-  // result.
-  std::sort(create.begin(), create.end());
-  std::sort(duplicate.begin(), duplicate.end());
-  m.createMs = create[create.size() / 2];
-  m.duplicateMs = duplicate[duplicate.size() / 2];
+    const bool copyGone =
+        timed(c, m.remove, [&] { return maintenance::deletePlan(c, fixture.site, copy); });
+    // Not timed, so that every step has one time per run.
+    const bool planGone = maintenance::deletePlan(c, fixture.site, plan);
+    if (!copyGone || !planGone) m.complete = false;
+  }
   return m;
 }
 
-// Measures both templates on one connection. It prints all four results and reports only the
+// How a step is printed for each template size, and the name of its 500-task figure.
+struct StepText {
+  Step Measure::*step;
+  const char* small;
+  const char* large;
+  const char* figure;
+};
+constexpr StepText StepTexts[] = {
+    {&Measure::create, "create a plan from a 5-task template", "create a plan from a 500-task template",
+     "create a maintenance plan from a 500-task template"},
+    {&Measure::duplicate, "duplicate a plan of 5 tasks", "duplicate a plan of 500 tasks",
+     "duplicate a maintenance plan of 500 tasks"},
+    {&Measure::read, "read a plan of 5 tasks for printing", "read a plan of 500 tasks for printing",
+     "read a maintenance plan of 500 tasks for printing"},
+    {&Measure::remove, "delete a plan of 5 tasks", "delete a plan of 500 tasks",
+     "delete a maintenance plan of 500 tasks"},
+};
+
+// Measures both templates on one connection. It prints every step for both and reports only the
 // 500-task figures.
 void runPlans(const char* title, const ConnectionParams& params) {
   std::printf("%s\n", title);
   Connection c;
   bench::connectBaseline(c, params);
   const char* link = bench::linkOf(params);
-  const Measure small = measure(c, fixture.small);
-  const Measure large = measure(c, fixture.large);
-  const auto line = [](const char* what, double ms, long long trips) {
-    std::printf("  %-46s %9.2f ms  %5lld round trips\n", what, ms, trips);
+  const Measure small = measure(c, fixture.small, SmallTemplate);
+  const Measure large = measure(c, fixture.large, LargeTemplate);
+  const auto line = [](const char* what, const Step& step) {
+    std::printf("  %-46s %9.2f ms  %5lld round trips\n", what, step.medianMs(), step.mostTrips);
+    if (step.fewestTrips != step.mostTrips)
+      std::printf("  ROUND TRIPS DIFFER BETWEEN THE RUNS: %lld TO %lld\n", step.fewestTrips, step.mostTrips);
   };
-  line("create a plan from a 5-task template", small.createMs, small.createTrips);
-  line("create a plan from a 500-task template", large.createMs, large.createTrips);
-  line("duplicate a plan of 5 tasks", small.duplicateMs, small.duplicateTrips);
-  line("duplicate a plan of 500 tasks", large.duplicateMs, large.duplicateTrips);
-  // Creating and duplicating each take one statement whatever the task count, so differing round
-  // trips between 5 and 500 tasks are printed as a warning.
-  if (large.createTrips != small.createTrips || large.duplicateTrips != small.duplicateTrips)
-    std::printf("  ROUND TRIPS DEPEND ON THE NUMBER OF TASKS\n");
-  bench::figure("create a maintenance plan from a 500-task template", link, large.createMs, "ms");
-  bench::figure("create a maintenance plan from a 500-task template", link, double(large.createTrips),
-                "round trips");
-  bench::figure("duplicate a maintenance plan of 500 tasks", link, large.duplicateMs, "ms");
-  bench::figure("duplicate a maintenance plan of 500 tasks", link, double(large.duplicateTrips),
-                "round trips");
+  for (const StepText& text : StepTexts) {
+    line(text.small, small.*text.step);
+    line(text.large, large.*text.step);
+  }
+  if (!small.complete || !large.complete)
+    std::printf("  A COPY WAS READ WITHOUT ALL ITS TASKS, OR A DELETION FOUND NO PLAN\n");
+  for (const StepText& text : StepTexts) {
+    const Step& step = large.*text.step;
+    // No step may take more round trips for more tasks. The fewest are compared, so one odd run is
+    // not taken for a dependence on the number of tasks.
+    if (step.fewestTrips != (small.*text.step).fewestTrips)
+      std::printf("  ROUND TRIPS DEPEND ON THE NUMBER OF TASKS: %s\n", text.figure);
+    const QString name = QString::fromUtf8(text.figure);
+    bench::figure(name, link, step.medianMs(), "ms");
+    bench::figure(name, link, double(step.mostTrips), "round trips");
+  }
 }
 
 // The plan document of 500 tasks: prepared, and written to PDF.
